The Weave tests leave much of the transition unchecked. The strip test looks at one frame of eight, and the full HD test compares rectangles with the clips only at its first frame. The jigsaw is not worked out by hand for subsampled chroma. The frames where drawing starts and stops are not compared sample by sample for any style. A mistake that shows only as clip B grows could pass. Please cover the strips at every transition frame, both full HD frames, the 4:2:0 chroma jigsaw and those limit frames in all four styles.

The strip test builds 144 x 144 clips with an overlap of 8 frames and then fetches only output frame 2 + 3. Its rule has the reach of clip B's picture written in as 64, so it describes the single moment k = 3. An error in how the reach follows the frame number would go unseen there if it happened to give 64 at that frame. That is thin evidence for a transition whose whole point is movement.

The rule needs very little to serve the other frames. With these sizes X and Y are both (k + 1) * 144 / 9, which is exactly 16 * (k + 1), so there is no rounding to reason about. The even strips and the odd strips never share a column in style 1 or a row in style 2, so no piece covers another however far clip B has come. I can replace the literal 64 with a value computed from k and keep every condition as it is.

Take style 1, k = 7, first plane, column 0, row 100. The present test never fetches that frame, and its rule with a reach of 64 would call the sample clip A's. With the reach at 128, strip 0 shows clip B down to row 127, so the sample must be clip B's at row 144 - 128 + 100 = 116. At k = 3 the new rule gives a reach of 64 again, so the existing check survives unchanged among the eight.

The strip limits must stay exactly as they are. The even vertical strips use an inclusive test, so the one at column 128 is drawn, while the horizontal strips use a strict one, so the last 16 rows keep clip A. Both depend on the plane size and not on k. Running the rule over all eight frames therefore also pins down that the last strip behaves the same way throughout the transition.

Several tests repeat the same steps: fetch output frame 2 + k, clip A's frame 2 + k and clip B's frame k, then call followsMovedRule. Adding more frames would multiply that, and a wrong index in one copy would be easy to miss. I put it into one fixture method, expectPicture, which takes the result, both clips, k and a rule. It belongs in the fixture because getFrame is a protected member of PluginTest.

When a sample is wrong, followsMovedRule already names the plane, the position and the expected source. In a loop over frames the missing fact is which frame it was, so expectPicture appends k to the message. The style comes from the SCOPED_TRACE lines around the calls in the loops over styles. A failure reported from inside the helper is still easy to place this way.

The subsampled planes have hand-worked layers for the threads only. Jigsaw tiles are more delicate in chroma, because a tile is one sample shorter than its strip: 7 x 7 every 8 samples where the first plane has 15 x 15 every 16. Halving the first plane's spans blindly would get the ends wrong. I therefore work the jigsaw out separately for a 96 x 72 chroma plane, at the same k = 5 used for the full-size planes.

There X = 128 and Y = 96 become 64 and 48, so clip B's areas start 32 columns and 24 rows in. Tile rows start at 0, 16, 32 and at 8, 24, and tile columns at 0, 16, 32, 48 and at 8, 24, 40. The next starts would be row 40 and column 56, and they drop out because the limits 48 - 8 and 64 - 8 are strict. For example, chroma sample (0, 0) must come from clip B's (32, 24).

The order of the jigsaw layers matters as well. The bottom right tiles cover top left ones at rows 32 to 38, and the bottom left tiles cover top right ones at rows 24 to 30. fromLayers lets a later layer win, so listing the corners in drawing order states this directly. At (32, 32) the third layer wins and the sample is clip B's (32, 8), where the first layer alone would have said (64, 56).

The thread test compares its two chroma planes in a loop of its own, and the jigsaw needs the same loop. I move it to expectChroma, with the plane size kept as the literals 96 and 72, so that a plane of another size does not quietly shorten the comparison. I considered a single test with both styles, but two tests keep the existing test name true and give each hand-worked table its own explanation.

The full HD test fetches k = 0 and k = 23, yet only k = 0 gets rectangles that say where the rows come from. For the later frame, Y is 24 * 1080 / 25 = 1036 after truncation. The first strip must then show clip B's rows from 44 on at its top, and the second must keep clip A for 44 rows before clip B's first 1036 rows. At present the last frame could take the wrong rows in both settings of slatwidth and still pass.

I also check the other half of each strip at both frames. At k = 0 the first strip has 1037 rows of clip A under clip B's 43, and the second strip has clip A's 1037 rows above clip B's 43. These four rectangles cover two whole strips of the first plane. A full comparison against the plain drawing in every style would say more, but it builds a source entry for every sample of a large frame, and the strip arithmetic is what this size is meant to test.

For the start and the end of the drawing I use 64 x 64 over 40 frames, because both dimensions then reach each limit together. The values are 3 at k = 1, 4 at k = 2, 60 at k = 38 and 62 at k = 39. Drawing should begin at 4 and end at 60, both included. At 4 no tile or thread fits, so jigsaw and threads must still equal clip A there, while the two strip styles must differ from it. That difference is worth asserting, because otherwise a plain drawing that was empty for all styles could agree with an empty result.

Those limit frames need the plain drawing, which the small and odd cases currently assemble plane by plane inside their own loop. I make that assembly plainRule, which returns a MovedRule owning its planes, so it can be passed straight to expectPicture. The row width in its lookup comes from the clip width and the plane's shift instead of the output frame, so it matches how the planes are drawn. The small and odd cases keep the same formats, styles and frames.

@@ -1,6 +1,8 @@
 // Weave through the plug-in: where each piece of clip B lands and where it
-// is read from, worked out by hand for a few frames; the degenerate first
-// and last frames; the strict and the inclusive strip limits; the options.
+// is read from, worked out by hand for the strips at every frame and for
+// the tiles and threads at one; the degenerate first and last frames and
+// the drawn frames next to them; the strict and the inclusive strip limits;
+// the options.
 #include "pattern_checks.h"
 
 #include <climits>
@@ -9,6 +11,7 @@
 
 using namespace standin::test;
 using pattern_checks::followsMovedRule;
+using pattern_checks::MovedRule;
 using pattern_checks::shiftH;
 using pattern_checks::shiftW;
 using pattern_checks::Source;
@@ -32,6 +35,15 @@
             args.push_back({"slatwidth", slatwidth});
         return callFilter("Weave", args);
     }
+
+    // Transition frame k of the result, every sample of every plane, against
+    // the rule that says which clip's sample it shows.
+    void expectPicture(const FilterResult &r, const Node &a, const Node &b, int k, const MovedRule &rule) {
+        Frame out = getFrame(r.clip, 2 + k);
+        Frame fromA = getFrame(a, 2 + k);
+        Frame fromB = getFrame(b, k);
+        EXPECT_TRUE(followsMovedRule(out, fromA, fromB, rule)) << "k = " << k;
+    }
 };
 
 struct Span {
@@ -60,10 +72,23 @@
     return s;
 }
 
+// The 96 x 72 chroma planes of a 192 x 144 4:2:0 frame against the layers
+// worked out for them.
+void expectChroma(const Frame &out, const Frame &fromA, const Frame &fromB, const std::vector<Layer> &layers) {
+    for (int p = 1; p < 3; p++)
+        for (int y = 0; y < 72; y++)
+            for (int x = 0; x < 96; x++) {
+                const Source s = fromLayers(layers, x, y);
+                const double expected = s.fromB ? sampleAt(fromB, p, s.x, s.y) : sampleAt(fromA, p, x, y);
+                ASSERT_EQ(sampleAt(out, p, x, y), expected) << "plane " << p << " (" << x << ", " << y << ")";
+            }
+}
+
 TEST_F(WeaveTest, StripsOfEveryPlane) {
-    // 144 x 144, 8 frames, k = 3: X = Y = 4 * 144 / 9 = 64. In a plane
-    // with shifts sW, sH the strips are 16 >> sW columns (16 >> sH rows)
-    // and clip B's picture reaches 64 >> sW columns (64 >> sH rows) in.
+    // 144 x 144, 8 frames: X = Y = (k + 1) * 144 / 9 = 16 * (k + 1), from
+    // 16 to 128, so every frame is drawn. In a plane with shifts sW, sH the
+    // strips are 16 >> sW columns (16 >> sH rows) and clip B's picture
+    // reaches X >> sW columns (Y >> sH rows) in.
     // Vertical strips start at 0, 16, ..., 128 in the first plane: the one
     // at 128 ends at the last column. Horizontal strips stop before row
     // 128: the strip there would end at the last row, and the test is
@@ -76,30 +101,30 @@
             Node a, b;
             FilterResult r = weave(format, 144, 144, 8, style, kAbsent, a, b);
             ASSERT_TRUE(r.ok()) << r.error;
-            Frame out = getFrame(r.clip, 2 + 3);
-            Frame fromA = getFrame(a, 2 + 3);
-            Frame fromB = getFrame(b, 3);
-            EXPECT_TRUE(followsMovedRule(out, fromA, fromB, [&](int p, int x, int y) {
-                const int sW = shiftW(format, p), sH = shiftH(format, p);
-                const int pw = 144 >> sW, ph = 144 >> sH;
-                const int xw = 64 >> sW, yh = 64 >> sH;
-                if (style == 1) {
-                    const int sw = 16 >> sW, strip = x / sw;
-                    if (strip % 2 == 0 && strip * sw <= pw - sw && y < yh)
-                        return Source{true, x, ph - yh + y};
-                    if (strip % 2 == 1 && strip * sw < pw - sw && y >= ph - yh)
-                        return Source{true, x, y - (ph - yh)};
+            for (int k = 0; k < 8; k++) {
+                const int reach = 16 * (k + 1);
+                expectPicture(r, a, b, k, [&](int p, int x, int y) {
+                    const int sW = shiftW(format, p), sH = shiftH(format, p);
+                    const int pw = 144 >> sW, ph = 144 >> sH;
+                    const int xw = reach >> sW, yh = reach >> sH;
+                    if (style == 1) {
+                        const int sw = 16 >> sW, strip = x / sw;
+                        if (strip % 2 == 0 && strip * sw <= pw - sw && y < yh)
+                            return Source{true, x, ph - yh + y};
+                        if (strip % 2 == 1 && strip * sw < pw - sw && y >= ph - yh)
+                            return Source{true, x, y - (ph - yh)};
+                        return Source{false, x, y};
+                    }
+                    const int sh = 16 >> sH, strip = y / sh;
+                    if (strip * sh >= ph - sh)
+                        return Source{false, x, y};
+                    if (strip % 2 == 0 && x < xw)
+                        return Source{true, x + pw - xw, y};
+                    if (strip % 2 == 1 && x >= pw - xw)
+                        return Source{true, x - (pw - xw), y};
                     return Source{false, x, y};
-                }
-                const int sh = 16 >> sH, strip = y / sh;
-                if (strip * sh >= ph - sh)
-                    return Source{false, x, y};
-                if (strip % 2 == 0 && x < xw)
-                    return Source{true, x + pw - xw, y};
-                if (strip % 2 == 1 && x >= pw - xw)
-                    return Source{true, x - (pw - xw), y};
-                return Source{false, x, y};
-            }));
+                });
+            }
         }
     });
 }
@@ -143,11 +168,7 @@
             Node a, b;
             FilterResult r = weave(format, 192, 144, 8, c.style, kAbsent, a, b);
             ASSERT_TRUE(r.ok()) << r.error;
-            Frame out = getFrame(r.clip, 2 + c.k);
-            Frame fromA = getFrame(a, 2 + c.k);
-            Frame fromB = getFrame(b, c.k);
-            EXPECT_TRUE(followsMovedRule(out, fromA, fromB,
-                                         [&](int, int x, int y) { return fromLayers(c.layers, x, y); }));
+            expectPicture(r, a, b, c.k, [&](int, int x, int y) { return fromLayers(c.layers, x, y); });
         }
     });
 }
@@ -170,16 +191,26 @@
     Node a, b;
     FilterResult r = weave(preset(pfYUV420P16), 192, 144, 8, 4, kAbsent, a, b);
     ASSERT_TRUE(r.ok()) << r.error;
-    Frame out = getFrame(r.clip, 2 + 7);
-    Frame fromA = getFrame(a, 2 + 7);
-    Frame fromB = getFrame(b, 7);
-    for (int p = 1; p < 3; p++)
-        for (int y = 0; y < 72; y++)
-            for (int x = 0; x < 96; x++) {
-                const Source s = fromLayers(chroma, x, y);
-                const double expected = s.fromB ? sampleAt(fromB, p, s.x, s.y) : sampleAt(fromA, p, x, y);
-                ASSERT_EQ(sampleAt(out, p, x, y), expected) << "plane " << p << " (" << x << ", " << y << ")";
-            }
+    expectChroma(getFrame(r.clip, 2 + 7), getFrame(a, 2 + 7), getFrame(b, 7), chroma);
+}
+
+TEST_F(WeaveTest, JigsawOfSubsampledPlanes) {
+    // The jigsaw at k = 5 in 4:2:0 chroma (96 x 72): 64 columns and 48 rows
+    // of clip B, so its areas start 32 columns and 24 rows in. Tiles are
+    // 7 x 7 every 8 samples: tile rows 0, 16, 32 and 8, 24 (below 48 - 8),
+    // tile columns 0, 16, 32, 48 and 8, 24, 40 (below 64 - 8). The bottom
+    // corners cover the top ones at rows 32 to 38 (columns 32 to 38 and 48
+    // to 54) and rows 24 to 30 (columns 40 to 46).
+    const std::vector<Layer> chroma{
+        {{{0, 7}, {16, 23}, {32, 39}}, {{0, 7}, {16, 23}, {32, 39}, {48, 55}}, 24, 32},
+        {{{8, 15}, {24, 31}}, {{40, 47}, {56, 63}, {72, 79}}, 24, 0},
+        {{{32, 39}, {48, 55}}, {{32, 39}, {48, 55}, {64, 71}, {80, 87}}, -24, 0},
+        {{{24, 31}, {40, 47}, {56, 63}}, {{8, 15}, {24, 31}, {40, 47}}, -24, 32},
+    };
+    Node a, b;
+    FilterResult r = weave(preset(pfYUV420P8), 192, 144, 8, 3, kAbsent, a, b);
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectChroma(getFrame(r.clip, 2 + 5), getFrame(a, 2 + 5), getFrame(b, 5), chroma);
 }
 
 TEST_F(WeaveTest, FirstAndLastFrames) {
@@ -221,12 +252,14 @@
         EXPECT_FALSE(sameFrame(out, fromA)) << k;
         EXPECT_FALSE(sameFrame(out, fromB)) << k;
         EXPECT_TRUE(sameFrame(out, getFrame(wide.clip, 2 + k))) << k;
-        // Rows 0 .. 42 (Y = 43 at k = 0) of the first strip show clip B's
-        // bottom rows; the second strip starts at column 16.
-        if (k == 0) {
-            EXPECT_TRUE(sameRect(out, 0, 0, 0, fromB, 0, 1080 - 43, 16, 43));
-            EXPECT_TRUE(sameRect(out, 0, 16, 0, fromA, 16, 0, 16, 43));
-        }
+        // Y = 43 at k = 0 and 1036 at k = 23. The first strip shows clip B's
+        // last Y rows and clip A below them; the second strip, from column
+        // 16, shows clip A and clip B's first Y rows below it.
+        const int Y = k == 0 ? 43 : 1036, rest = 1080 - Y;
+        EXPECT_TRUE(sameRect(out, 0, 0, 0, fromB, 0, rest, 16, Y)) << k;
+        EXPECT_TRUE(sameRect(out, 0, 0, Y, fromA, 0, Y, 16, rest)) << k;
+        EXPECT_TRUE(sameRect(out, 0, 16, 0, fromA, 16, 0, 16, rest)) << k;
+        EXPECT_TRUE(sameRect(out, 0, 16, rest, fromB, 16, 0, 16, Y)) << k;
     }
 }
 
@@ -341,6 +374,18 @@
     return plane;
 }
 
+// The plain drawing of every plane of frame k as a rule.
+MovedRule plainRule(const VSFormat *format, int style, int w, int h, int n, int k) {
+    std::vector<std::vector<Source>> planes;
+    for (int p = 0; p < format->numPlanes; p++) {
+        const int sW = shiftW(format, p), sH = shiftH(format, p);
+        planes.push_back(plainWeave(style, w, h, n, k, w >> sW, h >> sH, sW, sH));
+    }
+    return [=](int p, int x, int y) {
+        return planes[size_t(p)][size_t(y) * size_t(w >> shiftW(format, p)) + size_t(x)];
+    };
+}
+
 TEST_F(WeaveTest, SmallOddAndLongCasesFollowThePlainDrawing) {
     // The smallest frame slats fit on, odd-sized and narrow planes, planes
     // subsampled by up to 16 (strips of one sample and tiles of none), a
@@ -371,23 +416,27 @@
             for (int k = 0; k<c.overlap; k += c.overlap> 12 ? 23 : 1)
                 ks.push_back(k);
             ks.push_back(c.overlap - 1);
-            for (int k : ks) {
-                std::vector<std::vector<Source>> planes;
-                for (int p = 0; p < c.format->numPlanes; p++) {
-                    const int sW = shiftW(c.format, p), sH = shiftH(c.format, p);
-                    planes.push_back(
-                        plainWeave(style, c.width, c.height, c.overlap, k, c.width >> sW, c.height >> sH, sW, sH));
-                }
-                Frame out = getFrame(r.clip, 2 + k);
-                Frame fromA = getFrame(a, 2 + k);
-                Frame fromB = getFrame(b, k);
-                EXPECT_TRUE(followsMovedRule(out, fromA, fromB,
-                                             [&](int p, int x, int y) {
-                                                 return planes[size_t(p)][size_t(y) * size_t(out.width(p)) + size_t(x)];
-                                             }))
-                    << "k = " << k;
-            }
+            for (int k : ks)
+                expectPicture(r, a, b, k, plainRule(c.format, style, c.width, c.height, c.overlap, k));
         }
+}
+
+TEST_F(WeaveTest, EveryStyleIsDrawnFromTheFirstLimitToTheLast) {
+    // 64 x 64 over 40 frames: X = Y = 3 at k = 1 is clip A's frame, 4 at
+    // k = 2 the first one drawn, 60 at k = 38 the last one drawn and 62 at
+    // k = 39 clip B's frame. At 4 no tile or thread fits yet, so styles 3
+    // and 4 still show clip A there; the strips already show clip B.
+    const VSFormat *yuv = preset(pfYUV420P8);
+    for (int style = 1; style <= 4; style++) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Node a, b;
+        FilterResult r = weave(yuv, 64, 64, 40, style, 8, a, b);
+        ASSERT_TRUE(r.ok()) << r.error;
+        for (int k : {1, 2, 38, 39})
+            expectPicture(r, a, b, k, plainRule(yuv, style, 64, 64, 40, k));
+        EXPECT_EQ(bool(sameFrame(getFrame(r.clip, 2 + 2), getFrame(a, 2 + 2))), style >= 3);
+        EXPECT_FALSE(sameFrame(getFrame(r.clip, 2 + 38), getFrame(b, 38)));
+    }
 }
 
 TEST_F(WeaveTest, OddSizedPlanesAndParallelFrames) {
